The setup of the room transition tests keeps going after one of its own steps has failed. A fatal failure while the base setup runs or the test sheet and maps are written does not stop it, and a campaign without map "Edges" is loaded from anyway. Entering a room that "Edges" lacks is not noticed either. Setup should stop at the first such failure, and also when the game cannot find the far rooms (9, 0) of "Edges" and (1, 0) of "Far". Entering a missing room should fail with a message naming map and room, so that broken test data is not mistaken for a transition bug.

SetUp is a chain in which each step relies on the one before it: the base fixture, the painted sheet, the maps, the campaign, then LoadMap("Edges"). At present it calls PlayerStepGL::SetUp, WritePaint and WriteMaps as plain statements. In GoogleTest a failed ASSERT only returns from the function that contains it, so a fatal failure inside any of those three calls is recorded and SetUp then carries on to the next line. WritePaint and WriteMaps probably assert that their files were written, so this is a real path: the folder refuses a file, and the game is still told to load from it.

The second gap is between writing the data and using it. SetUp fills campaignMaps and campaignPalettes from Edges.vdd and calls LoadMap without asking whether the campaign lists "Edges" at all. EnterRoom likewise hands x and y straight to EnterRoomWithEntities. If the campaign or a map file is wrong, the first visible symptom is whatever a later test happens to check, such as an unexpected room or a missing scroll, and that looks like a fault in the transition code.

For the calls, I wrap each of the three in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would work too, but it takes more lines and is easy to forget for the next helper. Returning bool from the helpers would mean changing their declarations in the header, which other code includes. When SetUp itself ends with a fatal failure, GoogleTest does not run the test body, which is exactly what I want for a half-built game.

For the data, the game already has the right questions. HasCampaignMap matches a name as LoadMap does, and MapHasRoom answers for a map of the campaign while leaving the loaded map as it is. I put both into a small CampaignHasRoom that returns a testing::AssertionResult, so a failure says which of the two things is wrong. A bare ASSERT_TRUE on MapHasRoom would not do that, because it is also false for a map that the campaign lacks. Comparing the current room after entering is another option, but then the game has already tried to compile a room that does not exist.

Suppose far.map is written without room (1, 0). Today SetUp finishes and enters (0, 0), and only a test that goes through a door or exit to "Far" goes wrong. With the new check, SetUp stops right after LoadMap with the text "map Far cannot be read or has no room (1, 0)". Now suppose a test calls EnterRoom(10, 0). Today those numbers go directly to EnterRoomWithEntities. With the check, the test fails with "map Edges cannot be read or has no room (10, 0)" and the game is not asked to enter anything. EnterRoom(0, 0) passes the check and makes the same call to the game as before.

I check (9, 0) of "Edges" and (1, 0) of "Far" in SetUp because those are the rooms that the exits lead to, and tests reach them without going through EnterRoom. The existing room change tests already expect to arrive in (9, 0), so asking for that room adds no new demand on the data. The starting room needs no line of its own, since SetUp enters it through EnterRoom.

One limit remains for direct callers: an assertion in EnterRoom ends EnterRoom, not the test that called it. The failure is recorded with its message, but the body goes on. StandIn is different, because it goes on to place the player, ground it and run 30 steps, so there I wrap the call and leave at once. Stopping SetUp early also means that TearDown may remove a source folder that was never added. RemoveSourceFolder probably does nothing for an unknown path, but that still has to be checked.

These checks are themselves what pins the test data down, so I do not plan a separate test for them. What must hold is that the present tests pass unchanged, since they use rooms that the map has. To try the failing side by hand, it is enough to ask for a room such as (10, 0) and read the message.

@@ -48,14 +48,30 @@
 			    HalcyraTile{cell, 0, HalcyraTile::KIND_PLAIN, 1};
 	}
 }
+
+// Whether the game finds room (x, y) in the campaign's map of that name. The message of a failure
+// tells a map that the campaign does not list from a room that the map's file does not give.
+testing::AssertionResult CampaignHasRoom(const HalcyraGame& game, const char* map, int x, int y)
+{
+	if (!game.HasCampaignMap(map))
+		return testing::AssertionFailure() << "the campaign lists no map " << map;
+	if (!game.MapHasRoom(NHashedString(map), POINT{x, y}))
+	{
+		return testing::AssertionFailure()
+		       << "map " << map << " cannot be read or has no room (" << x << ", " << y << ")";
+	}
+	return testing::AssertionSuccess();
+}
 } // namespace
 
 void RoomEdgesGL::SetUp()
 {
-	PlayerStepGL::SetUp();
+	// An assertion that fails inside a called function ends only that function, so each call is
+	// checked here. A SetUp that ends with a fatal failure keeps the test's body from running.
+	ASSERT_NO_FATAL_FAILURE(PlayerStepGL::SetUp());
 	// The sheet and maps must be on disk before LoadMap below asks for them.
-	WritePaint();
-	WriteMaps();
+	ASSERT_NO_FATAL_FAILURE(WritePaint());
+	ASSERT_NO_FATAL_FAILURE(WriteMaps());
 	NStreamMgr::GetInstance()->AddSourceFolder(HALCYRA_TEST_INSTANCES);
 	NDefFile campaign;
 	campaign.LoadCooked("Edges.vdd");
@@ -63,7 +79,12 @@
 	halcyra->campaignPalettes = campaign.Root.GetAllChildrenByName(NHashedString("Palette"));
 	halcyra->campaignPrefix = "ABC_";
 	halcyra->TransitionSpeed = 1.0f;
+	ASSERT_TRUE(halcyra->HasCampaignMap("Edges")) << "Edges.vdd was not read or lists no such map";
 	halcyra->LoadMap("Edges");
+	// The rooms that the exits lead to: tests reach them by a transition, not by EnterRoom, so a
+	// room missing here would look like a transition that went wrong.
+	ASSERT_TRUE(CampaignHasRoom(*halcyra, "Edges", 9, 0));
+	ASSERT_TRUE(CampaignHasRoom(*halcyra, "Far", 1, 0));
 	// The folder comes before the AutosaveWrites given its path. The result is not looked at, so a
 	// folder that is already there does not matter.
 	mkdir((QuintarraFolder() + "Saves").c_str(), 0700);
@@ -139,6 +160,8 @@
 
 void RoomEdgesGL::EnterRoom(int x, int y)
 {
+	// Asked before entering, so that the game never compiles a room that the map does not have.
+	ASSERT_TRUE(CampaignHasRoom(*halcyra, "Edges", x, y));
 	halcyra->EnterRoomWithEntities("Edges", x, y);
 }
 
@@ -156,7 +179,8 @@
 {
 	// A scroll left over from an earlier walk must not go on into the room entered next.
 	NSubroutineMgr::GetInstance()->FinishAllSubroutines();
-	EnterRoom(x, y);
+	// Without the room there is nothing to stand in: the player stays where it was.
+	ASSERT_NO_FATAL_FAILURE(EnterRoom(x, y));
 	player->spatialComp->currentState.position = NVec3(at, FLOOR_TOP - 8.0f, 0.0f);
 	player->spatialComp->currentState.velocity = NVec3();
 	player->spatialComp->Init();
